The NOAA chart test saves the imported chart as a cell and loads it back with both run-time readers. For the one-block reader, though, it compares only the number of edges, and it never compares the editable reader's chart with the imported one. A reader or writer that swaps coordinates, mixes up line elements or loses the scale could go unnoticed on the one-block side. Charts read back should match the imported chart in projection, nodes, edge vertices, lines, areas, features and references. The same should hold after a loaded chart is saved and read once more.

The end of TheCellImportsThroughAMercatorChart loads the saved bytes twice, once into `read` through the one-block reader and once into `written` through the editable reader. The checks on the results are uneven. For `read` there is one comparison, `read.EdgeCount()` against `chart.EdgeCount()`. For `written` there is only `expectCellReadsChart`, which receives the bytes and `written` but not the imported `chart`.

So nothing in these lines ties the contents of a chart read back to the chart that was saved. An edge count says how many slots the edge table has. It says nothing about the vertices in those slots, nor about nodes, lines, areas, features or references. If the writer put a wrong value into the cell, the editable reader and the plain cell could agree with each other on that wrong value, because both start from the same bytes.

Suppose the one-block reader returned edge 7 with x and y exchanged, so that a first vertex of (1200, -350) came back as (-350, 1200). Today `EdgeCount()` is the same on both sides and the check passes. With the new comparison, the first vertex of edge 7 has x equal to -350 where 1200 is expected, and the assertion stops with the label "edge 7 vertex 0".

A second example is the scale. The copy is made at 20000, and today only the imported `chart` is asked for it. If a cell came back with 10000, the present lines would not notice, since they never ask `read` or `written` for a projection. With the new lines the same check that the imported chart passes runs on each chart read back, and 10000 against 20000 fails.

I want one comparison that takes the chart that was saved and a chart read from its cell, and use it for each reader. The accessors on `jChart` are const and cover the tables, so the helpers can take const references and need no access to the store behind the chart. `expectReadBack` puts the reader's name in a `SCOPED_TRACE`, because the same assertion line now serves several charts and a failure has to say which one it concerns.

An alternative is to compare bytes: save `read` again and require the same string. I don't want that. The cell format masks its counts with a key stored in the file, and I would have to confirm how the writer picks that key before equal bytes could be demanded. A byte difference would also say nothing about which element went wrong, whereas a labelled slot does. Comparing through the accessors tests what a user of the chart gets.

Another alternative is to compare the charts read back with `target`, as the import checks do. That would repeat the knowledge of how the import treats slots that are not live, and it would mix import faults with cell faults. Comparing with `chart` keeps the two stages apart, and the comment above the test has to say so, because it currently states that the checks compare with `target`.

The numbering needs care. Node, edge, line, area and reference tables have a placeholder entry 0, so those walks start at 1, while features are numbered from 0. An edge without vertices still occupies a slot, and the comparison handles it without a special case: both counts are 0 and the vertex loop doesn't run. Each table's count is asserted before its loop, so no loop indexes past the end of the shorter chart.

Line and area elements are compared as whole words, which covers the element number together with the kind and direction bits. The order matters as well, since a ring with the right edges in the wrong order is a different ring. The line flag is compared separately because it is stored with the count rather than in the words.

For attributes I compare the code and the type, and then the value where `AttrInteger` can give one. Texts, byte strings and pooled numbers make `AttrInteger` return false, and their value bytes are offsets into pools. I don't want the test to depend on pool layout, so the value comparison is skipped for those. `DictionaryCode(0)` is compared alongside the features, because the class and attribute codes are read through a dictionary.

Heights stay out of the comparison. The cell form can hold them after the vertices as 32-bit values or in an extension block as 16-bit ones, so whether each height comes back unchanged depends on the writer's choice, which still has to be checked. The helper's comment records this so that nobody reads the comparison as covering them.

The latitude and the scale now serve both the projection setup and a check used on several charts, so the literals 47.3 and 20000 become `kCopyLat` and `kCopyScale`. The tolerance of 1e-12 and the exact comparison of the scale stay as they are. One small difference follows from moving the check into a function: a missing projection now ends only `expectCopyProjection`, not the whole test. That is still a failure, and the lines directly after the call walk edges, which need no projection.

The old edge count comparison moves into `expectSameElements`, where it becomes an assertion guarding the edge loop, so nothing is lost. I also check the states, which the class documents: `kOneBlock` after the common load entry and `kEditable` after `LoadForEdit`. This confirms that the two loads really take different readers, which the comment above them already claims.

Finally, the test should pin down that a chart that was itself read from a cell can be saved again. A chart opened for editing is presumably there to be written back, yet here only the imported chart is ever saved as a cell. Saving `written` with `kSaveAllReferences`, loading the result and comparing it with `chart` covers that path and would show a loss that appears only on the second save. The extra cost is a few more walks over the tables, of which the import loop already walks the edge table once vertex by vertex.

@@ -1,10 +1,12 @@
 // Real data: the NOAA cell loaded by the S-57 import, saved as a DCF chart
-// file and imported into the run-time chart, then written as a cell.
+// file and imported into the run-time chart, then written as a cell that the
+// run-time readers take back unchanged.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -32,6 +34,84 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+// The Mercator projection of the copy: its centre and main latitude, and its scale.
+constexpr double kCopyLat = 47.3 * kDeg;
+constexpr int kCopyScale = 20000;
+
+void expectCopyProjection(const jChart& chart) {
+  ASSERT_TRUE(chart.Projection());
+  EXPECT_NEAR(chart.Projection()->MainLat(), kCopyLat, 1e-12);
+  EXPECT_EQ(chart.Projection()->Scale(), kCopyScale);
+}
+
+// Nodes, edge vertices, lines and areas, slot by slot from 1. Heights are not compared: the cell
+// form has a 32-bit and a 16-bit place for them.
+void expectSameElements(const jChart& expected, const jChart& actual) {
+  ASSERT_EQ(actual.NodeCount(), expected.NodeCount());
+  for (std::uint32_t n = 1; n < expected.NodeCount(); ++n) {
+    ASSERT_EQ(actual.Node(n).x, expected.Node(n).x) << "node " << n;
+    ASSERT_EQ(actual.Node(n).y, expected.Node(n).y) << "node " << n;
+  }
+  ASSERT_EQ(actual.EdgeCount(), expected.EdgeCount());
+  for (std::uint32_t e = 1; e < expected.EdgeCount(); ++e) {
+    ASSERT_EQ(actual.EdgeVertexCount(e), expected.EdgeVertexCount(e)) << "edge " << e;
+    for (std::uint32_t v = 0; v < expected.EdgeVertexCount(e); ++v) {
+      const ChartPoint want = expected.EdgeVertex(e, v);
+      const ChartPoint have = actual.EdgeVertex(e, v);
+      ASSERT_EQ(have.x, want.x) << "edge " << e << " vertex " << v;
+      ASSERT_EQ(have.y, want.y) << "edge " << e << " vertex " << v;
+    }
+  }
+  ASSERT_EQ(actual.LineCount(), expected.LineCount());
+  for (std::uint32_t l = 1; l < expected.LineCount(); ++l) {
+    ASSERT_EQ(actual.LineElementCount(l), expected.LineElementCount(l)) << "line " << l;
+    ASSERT_EQ(actual.LineFlag(l), expected.LineFlag(l)) << "line " << l;
+    for (std::uint32_t k = 0; k < expected.LineElementCount(l); ++k)
+      ASSERT_EQ(actual.LineElement(l, k), expected.LineElement(l, k)) << "line " << l << " element " << k;
+  }
+  ASSERT_EQ(actual.AreaCount(), expected.AreaCount());
+  for (std::uint32_t a = 1; a < expected.AreaCount(); ++a) {
+    ASSERT_EQ(actual.AreaElementCount(a), expected.AreaElementCount(a)) << "area " << a;
+    for (std::uint32_t k = 0; k < expected.AreaElementCount(a); ++k)
+      ASSERT_EQ(actual.AreaElement(a, k), expected.AreaElement(a, k)) << "area " << a << " element " << k;
+  }
+}
+
+// Features, which are numbered from 0, with their attributes, and the references from 1.
+void expectSameFeatures(const jChart& expected, const jChart& actual) {
+  EXPECT_EQ(actual.DictionaryCode(0), expected.DictionaryCode(0));
+  ASSERT_EQ(actual.FeatureCount(), expected.FeatureCount());
+  for (std::uint32_t f = 0; f < expected.FeatureCount(); ++f) {
+    ASSERT_EQ(actual.FeatureClass(f), expected.FeatureClass(f)) << "feature " << f;
+    ASSERT_EQ(actual.FeatureSlot(f), expected.FeatureSlot(f)) << "feature " << f;
+    ASSERT_EQ(actual.FeatureAttrCount(f), expected.FeatureAttrCount(f)) << "feature " << f;
+    for (std::uint32_t n = 0; n < expected.FeatureAttrCount(f); ++n) {
+      const ChartAttr want = expected.FeatureAttr(f, n);
+      const ChartAttr have = actual.FeatureAttr(f, n);
+      ASSERT_EQ(have.code, want.code) << "feature " << f << " attribute " << n;
+      ASSERT_EQ(have.type, want.type) << "feature " << f << " attribute " << n;
+      // The value of a text, byte string or pooled number is an offset, not something to compare.
+      std::int64_t wantValue = 0, haveValue = 0;
+      if (!jChart::AttrInteger(want, &wantValue)) continue;
+      ASSERT_TRUE(jChart::AttrInteger(have, &haveValue)) << "feature " << f << " attribute " << n;
+      ASSERT_EQ(haveValue, wantValue) << "feature " << f << " attribute " << n;
+    }
+  }
+  ASSERT_EQ(actual.ReferenceCount(), expected.ReferenceCount());
+  for (std::uint32_t r = 1; r < expected.ReferenceCount(); ++r) {
+    ASSERT_EQ(actual.Reference(r).featurePlusOne, expected.Reference(r).featurePlusOne) << "reference " << r;
+    ASSERT_EQ(actual.Reference(r).element, expected.Reference(r).element) << "reference " << r;
+  }
+}
+
+// A chart read from a cell against the chart the cell was saved from; the label names the reader
+// in a failure.
+void expectReadBack(const jChart& saved, const jChart& read, const char* label) {
+  SCOPED_TRACE(label);
+  expectCopyProjection(read);
+  expectSameElements(saved, read);
+  expectSameFeatures(saved, read);
+}
 
 class NoaaChartImport : public ::testing::Test {
  protected:
@@ -82,8 +162,9 @@
 
 
 // The cell runs through a whole chain: S-57 import, copy into a Mercator chart, DCF file, run-time
-// chart, and cell bytes that several readers take back. The checks compare with target, not
-// source, because the copy is what was saved.
+// chart, and cell bytes that several readers take back. The checks of the import compare with
+// target, not source, because the copy is what was saved; the charts read from the cell are
+// compared with the imported chart.
 TEST_F(NoaaChartImport, TheCellImportsThroughAMercatorChart) {
   const std::string cell = (kwtest::testDataDir() / "s57" / "US5WA22M" / "US5WA22M.000").string();
   _chart_* source = emptyChart(cell, nullptr);
@@ -96,9 +177,9 @@
   geographic.Free();
 
   GeodProjection mercator{};
-  // 47.3 degrees and 20000 are checked again below on the imported chart, which shows that the
-  // projection survives the DCF file.
-  ASSERT_EQ(Geod_InitMercator(47.3 * kDeg, -122.5 * kDeg, 47.3 * kDeg, 20000, 10, "W84", 6378137.0, 298.257223563,
+  // The main latitude and the scale are checked again below on the imported chart and on the charts
+  // read from its cell, which shows that the projection survives both files.
+  ASSERT_EQ(Geod_InitMercator(kCopyLat, -122.5 * kDeg, kCopyLat, kCopyScale, 10, "W84", 6378137.0, 298.257223563,
                               &mercator),
             0);
   _chart_* target = emptyChart(file("noaa_mercator"), &mercator);
@@ -112,9 +193,7 @@
   ASSERT_EQ(chart.Load(dcf.c_str()), 0);
   EXPECT_EQ(chart.State(), ChartState::kImported);
   EXPECT_EQ(chart.DictionaryCode(0), 3u);
-  ASSERT_TRUE(chart.Projection());
-  EXPECT_NEAR(chart.Projection()->MainLat(), 47.3 * kDeg, 1e-12);
-  EXPECT_EQ(chart.Projection()->Scale(), 20000);
+  expectCopyProjection(chart);
 
   // Every edge keeps its slot and its vertices.
   const ChElementTables& t = *target->topology.tables;
@@ -172,11 +251,18 @@
   // so the saved bytes pass through both here.
   jChart read;
   ASSERT_EQ(runtime_test::loadBytes(read, bytes), 0);
-  EXPECT_EQ(read.EdgeCount(), chart.EdgeCount());
-  // The workbench's plain cell reads the same objects, points and attributes.
+  EXPECT_EQ(read.State(), ChartState::kOneBlock);
+  expectReadBack(chart, read, "one-block reader");
   jChart written;
   ASSERT_EQ(runtime_test::loadBytes(written, bytes, true), 0);
+  EXPECT_EQ(written.State(), ChartState::kEditable);
+  expectReadBack(chart, written, "editable reader");
+  // The workbench's plain cell reads the same objects, points and attributes.
   runtime_test::expectCellReadsChart(bytes, written);
+  // A chart that came from a cell can be saved in its turn without losing anything compared above.
+  jChart again;
+  ASSERT_EQ(runtime_test::loadBytes(again, runtime_test::savedBytes(written, kSaveAllReferences)), 0);
+  expectReadBack(chart, again, "saved a second time");
 
   closeLoaded(target);
   closeLoaded(source);
